The renderer tests check the canvas scale in detail, but none of them asks how many pixels the target has. If a window renderer took a new scale while its target kept the old size, the tests would still pass and the picture would be cut off or cover only part of the window. Please cover the target's pixel size for captures, for a window renderer as it is made and resized, and for both kinds after a lost device. Also show that a resized capture really draws at its new scale on its unchanged pixels.

The renderer keeps two facts that have to agree: the scale that maps the 3600 x 2400 canvas onto pixels, and the number of pixels the target really has. The present tests look closely at the first. `WindowRendererFollowsTheClientSize` calls `resize(720, 480)` and then expects `scaleX()` and `scaleY()` to be 0.2, which says nothing about the render target behind those numbers. The renderer already offers `targetPixelSize()`, so the second fact can be checked without touching anything outside the tests.

The gap matters most for windows. Suppose `resize` updated the two scale fields but did not resize the window target. After `resize(720, 480)` the scale would be 0.2 on both axes, and the present checks would pass. The target would still have 400 x 300 pixels, so a box covering the whole canvas would need 720 x 480 pixels and would be cut off. With the new check, `targetPixelSize()` gives (400, 300) in that situation, (720, 480) is expected, and the test fails.

For most of the cases the rule is the same: the target has a given width and height, and the scale is that size divided by the canvas. I put this rule into a small helper, `expectTarget`, which compares the pair from `targetPixelSize()` and both scales. It divides by `lc::canvasWidth` and `lc::canvasHeight`, so the relation between pixels and canvas is stated once. Repeating three expectations at every call would make it easy to forget one of them.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. I therefore give `expectTarget` a short text, `when`, and stream it into each of its three expectations. In the window test this separates "window as made" from "window grown" and "window shrunk". The checks are `EXPECT` and not `ASSERT`, so that a wrong pixel size and a wrong scale both show up in one run.

I keep the existing literal expectations beside the helper. The helper computes its expected scale with a division, and the renderer probably uses the same division, so a wrong canvas constant could slip through both. The explicit 0.2 in the window test and the table values in the capture test guard against that. In the capture loop the helper adds the pixel size for each of the table's three sizes, for example 1392 x 928.

A resized capture needs different treatment, because there the two facts are meant to part. The bitmap keeps its size and only the scale follows, so `expectTarget` would be wrong right after `resize(1800, 600)` on a 720 x 480 capture. The new test states both sizes directly: `targetPixelSize()` and `captureSize()` are still (720, 480). I prefer these two plain lines to an extra parameter that switches part of the helper off.

Reading the scale back still does not prove that a frame uses it, so the new test also draws. A square of 1000 canvas units at scale 0.5 across and 0.25 down covers 500 x 250 pixels. I probe pixels 490 and 510 across, and pixels 240 and 260 down, so each edge is held between a red pixel and a background pixel. If the frame kept the old 0.2, the square would end at pixel 200 on both axes and the probe at (490, 50) would find background.

The unequal factors are deliberate. If the axes were swapped, the square would be 250 pixels wide and 500 high, and the same probe at (490, 50) would fail. The probes stay ten pixels away from each edge, so antialiasing cannot affect them, and they lie inside the 720 x 480 bitmap. The test then resizes back to 720 x 480 and expects the edges at pixel 200, which shows that one resize leaves nothing behind for the next.

In the window test I check the size at three moments: as made at 400 x 300, after growing to 720 x 480, and after shrinking to 200 x 150. Between growing and shrinking I draw another frame, look at the transform inside it, and require `endFrame()` to succeed. This covers the ordinary life of a window, where sizes change between frames. Shrinking below the first size also catches a target that only ever grows. I cannot read pixels back from a window as I can from a capture, so I leave the picture itself to the capture test.

Replacement after a lost device has the same gap. For a capture, the present lines compare `captureSize()` with (720, 480), but that only tells what the renderer was made with. Calling `expectTarget` on the rebuilt capture adds the live pixel size and the scale. The earlier resize to 1800 x 1200 belongs to the lost renderer, so the scale must be 0.2 again and not 0.5. Otherwise, drawings on the rebuilt capture would come out two and a half times too large.

For the rebuilt window I check both sides of the replacement. Before it, the renderer has not been told that the window grew, so its target must still be 400 x 300; this confirms that the starting point really is stale. Afterwards the target must match the client rectangle that was read back. I use `client.right` and `client.bottom` and not 600 and 450, because the test already accepts that the system may grant another size. Both are `LONG` values, so they are cast to `std::uint32_t` for the helper.

The comment at the top also has to change. It says that a probed pixel is the canvas position divided by 5, which is not true for a capture that a test has resized, so I limit the statement to the time before a resize. I also add the target's pixel size to the list of what is checked. The existing expectations stay as they are, and no production code is involved. What still has to be confirmed by running the tests is that the extra frame on the grown window ends successfully on the build machine.

@@ -1,9 +1,9 @@
 /*
  * Drives the renderer on off-screen captures and on real windows, checking the canvas scale, the
- * transform, frames left unbalanced or open, and replacement after a lost device. Every test
- * enters its COM apartment before it makes a renderer, so that the renderer is destroyed while the
- * apartment still stands. A capture of 720 x 480 shows the 3600 x 2400 canvas at scale 0.2, so a
- * probed pixel is the canvas position divided by 5.
+ * target's pixel size, the transform, frames left unbalanced or open, and replacement after a lost
+ * device. Every test enters its COM apartment before it makes a renderer, so that the renderer is
+ * destroyed while the apartment still stands. A capture of 720 x 480 shows the 3600 x 2400 canvas
+ * at scale 0.2, so until a test resizes it a probed pixel is the canvas position divided by 5.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 namespace {
 
 using namespace lc::rendertest;
+
+// The target has width x height pixels and the whole canvas is scaled onto exactly those. Not for
+// a capture after a resize to another size: its scale changes but its pixels do not.
+void expectTarget(const lc::Renderer& renderer, std::uint32_t width, std::uint32_t height, const char* when)
+{
+    EXPECT_EQ(renderer.targetPixelSize(), std::make_pair(width, height)) << when;
+    EXPECT_FLOAT_EQ(renderer.scaleX(), width / lc::canvasWidth) << when;
+    EXPECT_FLOAT_EQ(renderer.scaleY(), height / lc::canvasHeight) << when;
+}
 
 TEST(Renderer, CaptureScaleIsPixelsOverCanvas)
 {
@@ -27,6 +36,7 @@
         EXPECT_FLOAT_EQ(renderer.scaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(renderer.scaleY(), c.scaleY);
         EXPECT_TRUE(renderer.captureMode());
+        expectTarget(renderer, c.width, c.height, "capture as made");
     }
     EXPECT_NEAR(1392 / 3600.0f, 0.38666f, 1e-5);
 }
@@ -68,6 +78,31 @@
     EXPECT_EQ(frame.height, 480u);
 }
 
+TEST(Renderer, ResizedCaptureDrawsAtTheNewScaleOnTheSamePixels)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    auto renderer = smallCapture();
+    const auto drawSquare = [](lc::Renderer& r) { r.fillBox({0, 0, 1000, 1000}, L"#FF0000", 0); };
+
+    renderer->resize(1800, 600);
+    EXPECT_EQ(renderer->targetPixelSize(), std::make_pair(720u, 480u));
+    EXPECT_EQ(renderer->captureSize(), std::make_pair(720u, 480u));
+    // Scale 0.5 across and 0.25 down: the square covers 500 x 250 pixels. Unequal factors show
+    // that each axis takes its own.
+    expectPixels(captureFrame(*renderer, drawSquare), {{"inside the right edge", 490, 50, red, 6},
+                                                       {"beyond the right edge", 510, 50, background, 6},
+                                                       {"inside the bottom edge", 50, 240, red, 6},
+                                                       {"beyond the bottom edge", 50, 260, background, 6}});
+
+    // Back at the bitmap's own size the scale is 0.2 again and the square covers 200 x 200.
+    renderer->resize(720, 480);
+    expectTarget(*renderer, 720, 480, "capture resized back");
+    expectPixels(captureFrame(*renderer, drawSquare), {{"inside the right edge", 190, 50, red, 6},
+                                                       {"beyond the right edge", 210, 50, background, 6},
+                                                       {"inside the bottom edge", 50, 190, red, 6},
+                                                       {"beyond the bottom edge", 50, 210, background, 6}});
+}
+
 TEST(Renderer, TransformIsTheCanvasScaleAndCanBeComposed)
 {
     const lc::ComApartment com(COINIT_APARTMENTTHREADED);
@@ -96,12 +131,23 @@
     TestWindow window(400, 300);
     lc::Renderer renderer(shippedAssets(), window.handle(), 400, 300);
     EXPECT_FALSE(renderer.captureMode());
+    expectTarget(renderer, 400, 300, "window as made");
     renderer.beginFrame();
     renderer.fillBox({0, 0, 1800, 1200}, L"#FF0000", 0);
     EXPECT_TRUE(SUCCEEDED(renderer.endFrame()));
     renderer.resize(720, 480);
     EXPECT_FLOAT_EQ(renderer.scaleX(), 0.2f);
     EXPECT_FLOAT_EQ(renderer.scaleY(), 0.2f);
+    // A scale of 0.2 on a target still 400 x 300 would cut the canvas off.
+    expectTarget(renderer, 720, 480, "window grown");
+    renderer.beginFrame();
+    EXPECT_FLOAT_EQ(renderer.getTransform()._11, 0.2f);
+    EXPECT_FLOAT_EQ(renderer.getTransform()._22, 0.2f);
+    renderer.fillBox({0, 0, 3600, 2400}, L"#00FF00", 0);
+    EXPECT_TRUE(SUCCEEDED(renderer.endFrame()));
+    // Smaller than it was made, so a target that only grows is noticed too.
+    renderer.resize(200, 150);
+    expectTarget(renderer, 200, 150, "window shrunk");
 }
 
 TEST(Renderer, FailedDrawCallMidFrameStillEndsTheFrameBalanced)
@@ -171,6 +217,8 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->baseFolder(), base.path());
     EXPECT_EQ(renderer->captureSize(), std::make_pair(720u, 480u));
+    // The lost renderer's resize to 1800 x 1200 is not inherited: the scale fits the pixels again.
+    expectTarget(*renderer, 720, 480, "capture rebuilt");
     EXPECT_EQ(renderer->cachedImageCount(), 0u);  // caches go with the lost device
     const lc::PixelFrame frame = captureFrame(*renderer, [](lc::Renderer& r) {
         r.drawIcon(L"x", {0, 0, 320, 320}, false, 1);
@@ -195,8 +243,12 @@
     // The expected scale uses the client size read back, so a window granted another size still
     // passes; it only has to exceed 400, or a renderer rebuilt at the old size could go unnoticed.
     ASSERT_GT(client.right, 400);
+    // Nobody told the old renderer that the window grew, so its size is stale until it is replaced.
+    expectTarget(*renderer, 400, 300, "window grown without a resize call");
     ASSERT_TRUE(lc::replaceLostRenderer(static_cast<HRESULT>(D2DERR_RECREATE_TARGET), renderer, [] {}));
     EXPECT_EQ(renderer->window(), window.handle());
+    expectTarget(*renderer, static_cast<std::uint32_t>(client.right), static_cast<std::uint32_t>(client.bottom),
+                 "window rebuilt");
     EXPECT_FLOAT_EQ(renderer->scaleX(), client.right / 3600.0f);
     EXPECT_FLOAT_EQ(renderer->scaleY(), client.bottom / 2400.0f);
 }
